The marketing attribution test is named for the service being asked once per installation, but each case in it makes a single start, so a helper that asked again on each start would still pass. The test should follow the same installation into its next start: ids that were found must come back from storage without another request, and a failed first attempt must not stop a later one from getting ids. The start waits on the callback, so it must also be checked at each start, including when the ids are already cached.

TheMarketingServiceIsAskedOncePerInstallation promises a statement about an installation over time, but its loop ends with the checks on the first request. After the expected log line and the last event name are compared, the case is over. Nothing calls GetRealCAO a second time on the same storage, so the word "once" in the name is not tested. The stored flag and the stored cid are compared, but that shows only that something was written, not that a later start reads it and stays away from the service.

Take the "ids found" case. The service answers with cid 11, and the present lines expect the flag "true" and the stored cid 11. Suppose GetRealCAO wrote both values but ignored them at the next start. Each present check would still hold, because the only request made is the first one. With a second start, that same fault gives two requests where one is expected, and the case fails.

The failing cases have the opposite gap. For "no answer" the transport gives -1, and the test expects the flag and the stored cid to be absent. What matters to a player is what follows from that: the next start must ask again and take the ids if the service has recovered. I want this stated as behaviour, with two requests in total after two starts and the new cid in place, instead of leaving the reader to conclude it from two missing keys.

I put the second start inside the existing loop and not in a separate test. The table already holds the one success and the three kinds of failure, and the second start needs exactly the storage that each of them leaves behind. A separate test would either repeat the answers or write the storage by hand, and the cached-ids test already covers storage written by hand. Two more fields per case are enough: the number of requests over both starts, and the cid expected at the end.

At the second start the service answers with cid 31 in every case. If it repeated 11, the "ids found" case could not tell a cached id from a fresh answer by looking at the cid. With 31 the two are distinct: a cid of 11 must come from storage, and a cid of 31 must come from a new request. So "ids found" expects 1 request and 11, while "unknown player", "no answer" and "an HTML error page" expect 2 requests and 31. The stored cid has to agree with the global one in all four.

Restart is the right step between the two starts, because it drops what lives in memory and keeps storage, whereas FreshInstall would remove the stored ids as well. It also clears the global data, so zephgid has to be put again. I leave cid unset there, which means that any cid seen afterwards comes from the cache or from the answer. The recorded requests are deliberately not cleared, so the count is a total for the installation. One detail needs care: the recording network keeps its requests in a vector, so a second request may move the first one. The reference q, taken from the first request, must not be read after that point, and a comment should say so.

The callback needs the same attention. The start waits on it, so a cached answer has to run it just as a network answer does, and the count must reach 2 after the second start whichever path was taken. The cached-ids test has a weak spot here: backs is incremented by the cached call, but it is not looked at before the host is reset for the next part. A total taken after both parts would accept a callback that runs twice from the cache and not at all afterwards. Checking for 1 directly after the cached call removes that possibility.

The comment above MarketingCase says that a failing case expects cid 5 again. That stays true for the first start only, so it has to say which start it means and introduce the two new fields. The existing checks keep their expected values, and ChannelHelper itself needs no change. I expect the new checks to hold with the helper as it is, since its header describes asking the service once per installation, and both "1" and "true" count as a set flag.

@@ -134,25 +134,29 @@
 }
 
 // netCode is the transport's result and body the service's own answer; a case can succeed in the
-// first and fail in the second. The cid before the request is 5, so a failing case expects 5
-// again.
+// first and fail in the second. The cid before the first start's request is 5, so a failing case
+// expects cid to be 5 again there. requestsInTwoStarts and laterCid are compared after a second
+// start of the same installation, when the service would name 31.
 struct MarketingCase {
     const char* name;
     int netCode;
     std::string body;
     std::string cid, shareQuery, flag, storedCid;
     std::string logLine, event;
+    std::size_t requestsInTwoStarts;
+    std::string laterCid;
 };
 
 TEST_F(Attribution, TheMarketingServiceIsAskedOncePerInstallation) {
     const std::vector<MarketingCase> cases = {
         {"ids found", 1, R"({"code":1,"msg":"ok","data":{"cid":"11","aid":"12","oid":"13","share_query":"k=v"}})", "11",
-         "k=v", "true", "11", "get yd real cao succ and save to cache", "get_cao_succ"},
+         "k=v", "true", "11", "get yd real cao succ and save to cache", "get_cao_succ", 1, "11"},
         {"unknown player", 1, R"({"code":0,"msg":"no channel"})", "5", "", "<none>", "<none>",
-         "get yd real cao fail, code: 0, msg: no channel", "get_cao_fail"},
-        {"no answer", -1, "", "5", "", "<none>", "<none>", "get yd real cao fail, code: -1, msg: timeout", "get_cao_fail"},
+         "get yd real cao fail, code: 0, msg: no channel", "get_cao_fail", 2, "31"},
+        {"no answer", -1, "", "5", "", "<none>", "<none>", "get yd real cao fail, code: -1, msg: timeout", "get_cao_fail",
+         2, "31"},
         {"an HTML error page", 1, "<html>502</html>", "5", "", "<none>", "<none>", "get yd real cao fail, code: -1, msg: ",
-         "get_cao_fail"},
+         "get_cao_fail", 2, "31"},
     };
     for (const MarketingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +194,21 @@
         EXPECT_TRUE(Logged(c.logLine));
         ASSERT_FALSE(EventNames().empty());
         EXPECT_EQ(EventNames().back(), c.event);
+
+        // The next start of the same installation. The service would name another cid now, so the
+        // cid tells whether it came from storage or from a second request. q must not be read from
+        // here on: another request may move the recorded ones.
+        Restart();
+        net.answer = [](const test::Request&, const ZephPCNetBack& back) {
+            back(1, "", R"({"code":1,"msg":"ok","data":{"cid":"31"}})");
+        };
+        ZephGlobalData::Put("zephgid", std::string("1001"));
+        ChannelHelper::Instance().GetRealCAO(first, [&] { ++backs; });
+        EXPECT_EQ(backs, 2);
+        // The first start's request is still recorded, so this is the total of both starts.
+        EXPECT_EQ(net.To("/api/divuv-attr/channelinfo"), c.requestsInTwoStarts);
+        EXPECT_EQ(Global("cid"), c.laterCid);
+        EXPECT_EQ(Stored("zeph_yd_cid"), c.laterCid);
     }
 }
 
@@ -204,6 +223,9 @@
     ChannelHelper::Instance().GetRealCAO(ZephParam(), [&] { ++backs; });
     EXPECT_EQ(Global("cid"), "21");
     EXPECT_TRUE(Logged("get yd real cao from cache"));
+    // Counted before the next part, so that a callback run twice here cannot stand in for one that
+    // is missing there.
+    EXPECT_EQ(backs, 1);
 
     // The reset takes the android platform away, and the host's default one is treated as the
     // developer tools.
